The default font search settles for the first known path that is a regular file, or for the one file fontconfig names, without checking that the font opens or has Chinese glyphs. A damaged font file therefore makes Open fail while a good font sits further down the list, and a font without Chinese is accepted silently. The search should move on to the next candidate in both cases, including fontconfig's further matches. If no candidate has Chinese, keep using one that opens, and log a warning. WEBLINE_FONT and explicit paths must still win.

FindDefaultFont judges a candidate only by IsFile, which is true for any regular file. The loop over KNOWN returns the first path that passes, and the fontconfig answer gets the same test. Nothing in the search ever asks SDL_ttf whether it can read the file, or whether the font contains a Chinese glyph.

The first consequence shows up in Open. It takes the single path that the search returns and calls TTF_OpenFont on it. If that call fails, Open logs "cannot open font" and returns false. By then the search is over, so the remaining known paths and fontconfig are not consulted, even if one of them would work.

The second consequence is quieter. fc-match names its closest match for the pattern, and the closest match is not guaranteed to cover the requested language. On a machine without a Chinese font it can name a plain Latin one. Open then succeeds, no message is logged, and Chinese text probably comes out as empty boxes.

This matters because the callers rely on the default search. Both the contact sheet and the SDL render backend call Open with no argument as a bare statement and ignore its result. The choice made by the search therefore decides what text appears, and the log is the main place where a bad choice can be noticed.

The natural fix is to let the search inspect each candidate the way it will later be used. Inspect opens the file with TTF_OpenFont at PROBE_SIZE, checks a few characters with TTF_GlyphIsProvided and closes the font again. It has three possible answers: the file is unusable, it opens but lacks Chinese, or it opens and has Chinese. Three answers are needed because a font without Chinese is still better than no font at all.

For the coverage check I use four common simplified characters, 关, 卡, 设 and 置, and require all of them. Checking only one would be weaker, since some fonts made for other languages share part of the Chinese character set. Testing a whole character table would cost more and would reject fonts over rare gaps. All four code points fit in the Uint16 that TTF_GlyphIsProvided takes.

An alternative is to leave the search alone and have Open retry after a failure. That would solve only the damaged file, and FindDefaultFont, which is public and static, would still return a path that cannot be opened. Another alternative is to trust fontconfig's own language data. But fontconfig can match any face inside a collection, whereas TTF_OpenFont opens the first face, so checking the opened font tests what is actually used.

Because FindDefaultFont is static, it can run when no FontLibrary exists and SDL_ttf is not initialised. TTF_OpenFont would then fail for every candidate. A small TtfSession object calls TTF_Init for the length of the search and TTF_Quit at the end. SDL_ttf counts its initialisations, so this is also safe when Open calls the search from a live object. If TTF_Init itself fails, every candidate counts as unusable and the result is empty.

Fontconfig also has to offer more than one answer, otherwise there is nothing to move on to. With -s, fc-match prints a sorted list, and I ask for one path per line. AskFontconfig now reads until the pipe is empty, where the present code makes one read of at most 1023 bytes. A collection can appear once per face, so repeated paths are dropped before anything is opened. The command remains fixed text, so nothing from outside reaches the shell.

Take a machine where wqy-zenhei.ttc is the first known path that exists, but the file is truncated and SDL_ttf rejects it, while NotoSansCJK-Regular.ttc is intact. Today the search returns the wqy-zenhei path and Open returns false. With the inspection, wqy-zenhei counts as unusable, the loop goes on to the Noto file, finds the four characters there and returns that path. Open then returns true.

Now take a machine with none of the known files, where fontconfig's best match is DejaVuSans.ttf and its second match is a font with Chinese. Today only DejaVuSans.ttf is read from the pipe, and it is accepted. With the list, DejaVuSans.ttf is remembered as the fallback and the second font wins. If there is no Chinese font anywhere, the fallback is returned, so Latin text and digits still render as they do today. In that case Open logs that the file lacks Chinese glyphs and names the package to install.

WEBLINE_FONT keeps its place ahead of the search and is returned after the IsFile test alone, because it is a deliberate choice by the user. It can still trigger the warning, since Open cannot tell it from a font that was searched for, and the message is just as true there. A path passed to Open explicitly skips both the search and the warning. The warning is decided before path_ is assigned, because a caller may pass Path() back in, and the argument would then refer to path_ itself.

The cost is modest. The search stops at the first font with Chinese, so on a healthy machine one file is opened for inspection and once more by Open. The fontconfig process still starts only when no known path has Chinese. The worst case is a machine without any Chinese font, where every distinct file in fontconfig's list is opened once. I accept that because it happens only when Open is called without a path or FindDefaultFont is called directly, not while drawing.

A test can point WEBLINE_FONT at a regular file and check that FindDefaultFont returns exactly that path, which pins the precedence. Another can call FindDefaultFont without a FontLibrary and, if the result is not empty, check that Open accepts it, provided WEBLINE_FONT is unset. The fallback and the warning depend on the installed fonts, so they need a machine or container with only a Latin font. The existing expectation that Open rejects /nonexistent/font.ttf is unaffected, since an explicit path does not enter the search.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr int MIN_SIZE = 4;
 constexpr int MAX_SIZE = 400;
+// The size at which a font file is first opened, whether to inspect it or to use it.
+constexpr int PROBE_SIZE = 16;
+// 关, 卡, 设 and 置: common simplified characters. A font must have all of them to count as Chinese.
+constexpr Uint16 CHINESE_SAMPLE[] = {0x5173, 0x5361, 0x8BBE, 0x7F6E};
+
+enum class FontFit { Unusable, NoChinese, Chinese };
+
+// Keeps SDL_ttf initialised during a search, which may run without a FontLibrary. SDL_ttf counts
+// its initialisations, so a session inside a live FontLibrary does not shut the library down.
+struct TtfSession {
+    const bool ok = TTF_Init() == 0;
+    ~TtfSession() {
+        if (ok) TTF_Quit();
+    }
+};
 
 // The error_code overload reports a path that cannot be examined as false rather than throwing.
 bool IsFile(const std::string& p) {
@@ -28,17 +45,40 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-// Asks fontconfig for a font covering Chinese. The command line is fixed text: nothing from
-// outside reaches the shell.
-std::string AskFontconfig() {
-    FILE* pipe = popen("fc-match -f '%{file}' 'WenQuanYi Micro Hei:lang=zh-cn' 2>/dev/null", "r");
+bool CoversChinese(TTF_Font* font) {
+    for (Uint16 ch : CHINESE_SAMPLE)
+        if (!TTF_GlyphIsProvided(font, ch)) return false;
+    return true;
+}
+
+// Opens the file just as Open does, so the answer holds for the face that will be used.
+FontFit Inspect(const std::string& p) {
+    if (!IsFile(p)) return FontFit::Unusable;
+    TTF_Font* font = TTF_OpenFont(p.c_str(), PROBE_SIZE);
+    if (!font) return FontFit::Unusable;
+    const FontFit fit = CoversChinese(font) ? FontFit::Chinese : FontFit::NoChinese;
+    TTF_CloseFont(font);
+    return fit;
+}
+
+// Asks fontconfig for font files, best match for Chinese first. The matches need not cover Chinese,
+// so the caller inspects them. The command line is fixed text: nothing from outside reaches the
+// shell.
+std::vector<std::string> AskFontconfig() {
+    FILE* pipe =
+        popen("fc-match -s -f '%{file}\\n' 'WenQuanYi Micro Hei:lang=zh-cn' 2>/dev/null", "r");
     if (!pipe) return {};
+    std::string output;
     char buf[1024];
-    // Reads one byte less than the buffer holds, leaving room for the terminator written below.
-    size_t n = fread(buf, 1, sizeof(buf) - 1, pipe);
+    while (size_t n = fread(buf, 1, sizeof(buf), pipe)) output.append(buf, n);
     pclose(pipe);
-    buf[n] = 0;
-    return std::string(buf);
+
+    // A collection can be listed once per face; each file is kept only once.
+    std::vector<std::string> files;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (std::find(files.begin(), files.end(), line) == files.end()) files.push_back(line);
+    return files;
 }
 }  // namespace
 
@@ -54,8 +94,9 @@
     if (ttfInit_) TTF_Quit();
 }
 
-// Tries the environment variable first, then the known paths, and starts the fontconfig process
-// only when those fail.
+// The environment variable wins without inspection. After it come the known paths, and the
+// fontconfig process starts only when none of those has Chinese glyphs. If no candidate has them,
+// the first one that opens is returned.
 std::string FontLibrary::FindDefaultFont() {
     if (const char* env = std::getenv("WEBLINE_FONT"); env && IsFile(env)) return env;
     static const char* KNOWN[] = {
@@ -64,10 +105,18 @@
         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     };
+    const TtfSession session;
+    std::string fallback;
+    const auto accept = [&fallback](const std::string& p) {
+        const FontFit fit = Inspect(p);
+        if (fit == FontFit::NoChinese && fallback.empty()) fallback = p;
+        return fit == FontFit::Chinese;
+    };
     for (const char* p : KNOWN)
-        if (IsFile(p)) return p;
-    std::string found = AskFontconfig();
-    return IsFile(found) ? found : std::string{};
+        if (accept(p)) return p;
+    for (const std::string& p : AskFontconfig())
+        if (accept(p)) return p;
+    return fallback;
 }
 
 bool FontLibrary::Open(const std::string& path) {
@@ -79,14 +128,17 @@
     }
     // The new file is opened before the old fonts are closed, so a failed Open leaves the previous
     // font in use.
-    TTF_Font* probe = TTF_OpenFont(p.c_str(), 16);
+    TTF_Font* probe = TTF_OpenFont(p.c_str(), PROBE_SIZE);
     if (!probe) {
         Log::Error("Text: cannot open font " + p + ": " + TTF_GetError());
         return false;
     }
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
     fonts_.clear();
-    fonts_[16] = probe;
+    fonts_[PROBE_SIZE] = probe;
+    // Checked before path_ changes, because path may refer to path_ itself.
+    if (path.empty() && !CoversChinese(probe))
+        Log::Warning("Text: " + p + " lacks Chinese glyphs; install fonts-wqy-microhei");
     path_ = p;
     return true;
 }
